Setting up the diverged clone for the preflight tests is slow. It makes and pushes origin's commits through an extra clone, and the fetch test makes another clone only to push one branch. Get origin into the same state with far fewer git processes, so the suite runs faster.

The Diverged constructor is the hot path of these tests, because building a Diverged object runs it in full. At present it calls second_clone, then commit_file three times, then pushes main to origin. commit_file stages a file, commits it and answers the new commit id, so each call probably costs several git processes. The clone and the push come on top. FetchFirstAndItsErrors then makes a clone named "third" whose only use is to push its HEAD as fresh. Starting processes and copying repositories probably dominates the running time, while the tests need only the resulting references in origin.

RemoteRepos already exposes the bare repository through origin(), so I can write there directly. A plain git commit needs a working tree, which a bare repository lacks, and one commit-tree call per commit would still start several processes. git fast-import takes all three commits from a single input stream, and test::run can supply that stream as stdin. For the fetch test, git branch run in origin creates fresh at main. That is the same commit the third clone pushes today, since its HEAD is origin's main.

A few details need care. The stream has to start from the existing tip, so it resets refs/heads/main from refs/heads/main^0; without that the commits would have no link to the existing history. The commits that follow in the stream need no from line. I use the now date format so that the new commits are not dated before their parent. The stream also carries its own committer, so the import does not depend on a configured identity. Unlike test::git, test::run does not fail the test on a non-zero exit, so the constructor has to check exit_code and show the error output.

With i running from 0 to 2, o.txt holds "0", "1" and "2" in successive commits with the message "o", both today and with the import. After the fetch in the constructor the clone's main is therefore still 3 commits behind origin/main. The branch fresh reaches the clone only through the fetch that the preflight call makes, as it does now. The existing expectations already pin down both results, so the only new check needed is the one on the import's exit code.

@@ -26,9 +26,16 @@
   test::RemoteRepos repos;
   fs::path repo = repos.clone();
   Diverged() {
-    const fs::path other = repos.second_clone();
-    for (int i = 0; i < 3; ++i) test::commit_file(other, "o.txt", std::to_string(i), "o");
-    test::git(other, {"push", "-q", "origin", "main"});
+    // One fast-import writes the commits straight into the bare origin, which saves a second clone, a
+    // push and the processes of each commit. The reset makes the first commit follow origin's main.
+    std::string stream = "reset refs/heads/main\nfrom refs/heads/main^0\n";
+    for (int i = 0; i < 3; ++i) {
+      stream += "commit refs/heads/main\ncommitter t <t> now\ndata 1\no\nM 100644 inline o.txt\ndata 1\n" +
+                std::to_string(i) + "\n";
+    }
+    const test::RunResult imported =
+        test::run({"git", "fast-import", "--quiet", "--date-format=now"}, repos.origin(), stream);
+    EXPECT_EQ(imported.exit_code, 0) << imported.err;
     test::git(repo, {"fetch", "-q", "origin"});
     // update-ref writes to this clone only and pushes nothing to origin. Both names point at the
     // same commit, so they differ in letter case alone.
@@ -113,9 +120,8 @@
 
 TEST(Preflight, FetchFirstAndItsErrors) {
   Diverged d;
-  const fs::path other = d.repos.second_clone("third");
-  // fresh is pushed from a third clone, so d.repo learns of it only by the fetch in the next call.
-  test::git(other, {"push", "-q", "origin", "HEAD:refs/heads/fresh"});
+  // fresh is created in origin itself, so d.repo learns of it only by the fetch in the next call.
+  test::git(d.repos.origin(), {"branch", "fresh", "main"});
   auto p = run(d.repo, BranchAction::use_existing("fresh"), true);
   ASSERT_TRUE(p.has_value()) << errors::debug_core_error(p.error());
   EXPECT_EQ(p->fetch_fallback, std::nullopt);
